The mission reward popup ignores the reduced motion setting in its own choreography. That setting only calms springy easing curves, so the badge still rises 200 units and then drops 400, and the close button still slides away on exit. Players who turn motion down to avoid large movements get them at every completed mission.

With reduced motion on, the badge should fade in where it finally rests and stay there, and the close button should fade out in place. The reward, the payment and the button should arrive when they do now. With the setting off, the popup should play exactly as it does today.

The badge's chain in CustomShow places the badge at y -200, waits 0.4 s, moves it to y 0 over one second, runs a callback that reveals the reward and schedules Pay, and then moves it to y -400 over another second before the callback that brings in the close button. On the way out, CustomHide moves the close button by -100 over 0.2 s while it fades. None of these lines asks whether the player wants less motion.

The engine does have that notion. SetCalmEases and CalmEases carry it, but the setting only swaps back, elastic and bounce curves for plain cubic ones. The badge's Move calls set no easing, so they run with the default OutQuad, which the setting leaves alone. The travel itself is the large movement here, and softening a curve would not remove it. The popup therefore has to decide for itself when not to travel.

An example shows the difference. With reduced motion on, 0.9 s into the showing the badge is halfway through its first move. OutQuad has covered three quarters of the distance by then, so y is about -50 under the present lines. At 1.9 s it is halfway through the second move, at about -300. Under the new lines y is -400 at both moments, and only the alpha changes between them. With the setting off, both values stay at about -50 and -300.

I put the badge at -400 from the beginning because that is where the present chain leaves it, out of the way of the reward. Keeping it at -200 or 0 would avoid the movement too, but it would end somewhere the layout does not expect, and at 0 it would probably sit too close to the reward. Starting at the resting place also means that the final picture is the same with and without the setting.

The timeline must not change, because both callbacks hang on it. The first one runs at 1.4 s and leads to Pay half a second later, and the second one runs at about 2.4 s and creates the close button. If I simply left out the two moves, the callbacks would both fire right after the 0.4 s delay, while the badge is still nearly transparent. So each move becomes a Delay of the same one second on the same chain, and the callbacks keep their times.

I considered writing a second chain for reduced motion beside the present one. That would duplicate the callbacks, including the one that schedules the payment, and two copies of a payment path tend to drift apart. A small helper that appends one leg, either as a Move or as a Delay, leaves a single chain with a single set of callbacks. The three heights and the length of a leg become named constants next to the helper, since the resting height is now needed both as a starting point and as a destination.

CustomShow reads CalmEases once, just before it places the badge, and hands the result to both legs. The starting position and the legs have to agree: a badge that starts at -400 and then moves to 0 would travel further than it does today. The first callback captures only the popup, so it needs no knowledge of the setting. CustomHide asks again for itself, because it runs much later and only has to decide whether the button slides.

In CustomHide the slide and the fade of the close button are two separate sequences, so I can leave out the first without touching the second. The button then fades over the same 0.2 s at the place where it stands. The badge's exit is only a fade, and its InElastic curve already plays as a cubic under the setting, so it needs nothing. The background, the rays and the reward group belong to CurrencyPopup and are shared with other popups, so whatever they animate is a separate question and stays as it is.

A few comments have to follow. One says that the button returns once the badge has moved aside, another describes the 1.4 s as a delay plus a rise with the badge moving down afterwards, and a third says that the badge fades in while it rises. All of these describe only the moving version, so I word them to hold for both.

A test should turn the setting on with SetCalmEases(true), show the popup and check that the badge's y is -400 right after showing and at several times up to 2.4 s, that the reward is paid at about 1.9 s, and that the close button becomes live at about 2.4 s. Hiding it should leave the button's position unchanged while its alpha falls. The same run with the setting off should pin -200, 0 and -400 as the badge's stops. The flag is global, so the test has to restore it afterwards.

@@ -20,6 +20,27 @@
 
 using engine::Ease;
 using State = ::Controller::State;
+
+namespace {
+
+// The heights of the badge's way: where it starts, where it stops to be read, and where it rests
+// once it has made room for the reward.
+constexpr float kBadgeStartY = -200;
+constexpr float kBadgeReadY = 0;
+constexpr float kBadgeRestY = -400;
+constexpr float kBadgeLegTime = 1;  // seconds for each of the two legs between them
+
+// Appends one leg of the badge's way to its open chain. Under reduced motion (`calm`) the badge
+// stays where it is and the leg is a wait of the same length, so the callbacks behind it, and the
+// payment with them, come at the same times either way.
+void AppendBadgeLeg(Node* badge, bool calm, float y) {
+    if (calm)
+        Delay(badge, kBadgeLegTime);
+    else
+        Move(badge, kBadgeLegTime, 0, y, 0);
+}
+
+}  // namespace
 
 CurrencyMission* CurrencyMission::Build(engine::Scene& scene, engine::GameObject* parent) {
     engine::GameObject* root =
@@ -65,8 +86,8 @@
     if (texts.description)
         texts.description->SetValue(missions ? missions->GetCurrentMissionDescription() : "");
 
-    // Taken away for now; the badge's chain creates the same button again once the badge has moved
-    // aside.
+    // Taken away for now; the badge's chain creates the same button again at its end, when the
+    // badge is at its resting place.
     if (Button* close = buttons.close) {
         close->StopTweens(false);
         close->Destroy(true);
@@ -75,11 +96,15 @@
         badge->Create(true);
         badge->StopTweens(false);
         Node_Color::SetFade(badge, 0);
-        Node_Position::SetPosition(badge, 0, -200);
+        // Under reduced motion the badge does not travel: it fades in at its resting place. Read
+        // once, so that the start and both legs agree.
+        const bool calm = engine::CalmEases();
+        Node_Position::SetPosition(badge, 0, calm ? kBadgeRestY : kBadgeStartY);
         Delay(badge, 0.4f);
-        Move(badge, 1, 0, 0, 0);
-        // Runs 1.4 s in (0.4 s delay plus 1 s rise), so the reward appears and is paid at about
-        // 1.9 s while the badge is already moving down.
+        AppendBadgeLeg(badge, calm, kBadgeReadY);
+        // Runs 1.4 s in (0.4 s delay plus the 1 s first leg), so the reward appears and is paid at
+        // about 1.9 s, during the second leg: the badge is already moving down, or waiting at its
+        // resting place under reduced motion.
         Finish(badge, [this] {
             // The reward comes in and is paid half a second later.
             RevealReward(0.5f);
@@ -87,7 +112,7 @@
             Finish(this, [this] { Pay(); });
             Sequence(this);
         });
-        Move(badge, 1, 0, -400, 0);
+        AppendBadgeLeg(badge, calm, kBadgeRestY);
         // Reached at about 2.4 s. The button takes taps only after its 0.6 s fade, at about 3 s.
         Finish(badge, [this] {
             Button* close = buttons.close;
@@ -102,7 +127,8 @@
             Sequence(close);
         });
         Sequence(badge);
-        // A second chain with the same 0.4 s delay, so the badge fades in while it rises.
+        // A second chain with the same 0.4 s delay, so the badge fades in during its first leg,
+        // whether it rises or stays in place.
         Delay(badge, 0.4f);
         Fade(badge, 1, 1);
         Sequence(badge);
@@ -143,8 +169,11 @@
     if (Button* close = buttons.close; close && close->IsCreated()) {
         close->DisableInteractions();
         close->StopTweens(false);
-        MoveBy(close, 0.2f, 0, -100);
-        Sequence(close);
+        // Under reduced motion the button only fades, where it stands.
+        if (!engine::CalmEases()) {
+            MoveBy(close, 0.2f, 0, -100);
+            Sequence(close);
+        }
         Fade(close, 0.2f, 0);
         Sequence(close);
     }
